Markers, a centre position, a located board or the crosshair that the program sets while the map page is still loading are lost. After a map refresh, markers, located board and crosshair are gone too, although `Crosshair()` still reports it as on. Every user of the view has to wait for `Ready()` and set everything again.

Such calls should take effect once the page has loaded, and a refreshed page should show the same markers, located board and crosshair again by itself. Whatever a `Ready()` listener sets must win, and a set it replaces must not be drawn first.

The view talks to its page through bridge signals. A signal only arrives if the page has loaded and is connected to the web channel, and the ready report is what tells the view so. The present comment above `SetMarkers` admits the consequence: nothing is queued while the page loads, so the caller has to wait for `Ready()`. `SetMarkers`, `CentreOn`, `SetLocated` and `SetCrosshair` all emit regardless of `ready_`, so a call made too early simply disappears.

The look is the exception. Before the page is ready it is only remembered, and the ready handler sends it with `SendLook()`. I want the other calls to follow the same principle, because a caller cannot guess why one setter survives loading and its neighbours do not.

`Reload` has the same root cause. It clears `ready_` and loads the page again, and the fresh page receives configuration and look, but no markers, no located board and no crosshair. For the crosshair this is an actual contradiction: `crosshair_` keeps its value, so the view claims a crosshair that the new page was never told about.

Take two calls made while the page loads: `CentreOn(116.4, 39.9, 15)` and then `CentreOn(120.2, 30.3, 0)`, on WGS84 tiles. Today both signals are lost and the page starts at the position and zoom in `start_`, by default 120.15, 30.27 and zoom 14. With the change, the configuration itself carries 120.2, 30.3 and zoom 15. The later position wins, and zoom 0 means what it means on a loaded page, namely that the zoom already asked for stays.

I put that early centre into the configuration instead of emitting `centreRequested` after it. The page then starts where it is wanted and has no reason to fetch tiles for a place it leaves immediately. The request is used up by that page. I could have overwritten `start_`, which would need no extra state, but then every later refresh would begin at some old early request instead of the configured start. A refresh without such a request therefore still begins at the configured position, as it does now.

The remembered values need a home. The class declaration should stay as it is, since this is purely a matter of how the view treats its page. `MapPage` is local to this source file, is created by the view and lives as long as the web view, so a small `PageRequests` struct fits there. The `QWebEnginePage` object survives a reload, because `Reload` only sets the URL again, so what it holds is still present when the fresh page reports. A helper, `RequestsOf`, gets to it through `web_->page()`.

For the markers I keep the JSON array exactly as it was built. Rebuilding it from `shown_` would avoid the second copy, but `shown_` is a hash, so the order the caller chose would be lost. The array shares its data implicitly, and its positions are already in the tiles' system, which does not change during the life of the view. A free board 7 at 116.4, 39.9 therefore goes out as `[7, 39.9, 116.4, "S01", caption]` whether it is sent at once or later.

The delicate question is when to send the remembered markers. Sending them before `Ready()` would be the obvious choice, but the map window probably fills the view from a `Ready()` listener, and then each refresh would draw the old set and at once the new one, with two `MarkersShown` reports. So the handler marks the markers as due, emits `Ready()`, and sends them afterwards only if they are still due. A listener that calls `SetMarkers` clears that flag, so its set is the only one that reaches the page. The crosshair is cheap and goes out with the look before `Ready()`, where a listener can still switch it off.

The located board must follow the markers, since it refers to one of them. If a listener calls `SetLocated` without having set markers, the remembered set is still waiting, and emitting the ID immediately would put it ahead of its marker. In that case `SetLocated` only notes the ID as due, and the handler sends it after the markers. On a loaded page with nothing waiting, the call goes out immediately, as before. The ID is passed on unchecked, as it is today.

An empty set deserves care. `SetMarkers({})` during loading is a real request, and someone may wait for `MarkersShown` after it. That is why markers and located ID are `std::optional`: an empty array that was asked for is sent, while a view that has never been given markers sends nothing extra. The first load of such a view therefore gets the same signals as now.

A listener may also call `Reload()` from within `Ready()`. Then `ready_` is false again when the emission returns, and sending to a page that is being replaced would be wasted. The handler checks `ready_` before each of the two late sends, and the next ready report marks everything as due again. Marking it there, rather than in `Reload`, also covers a page that loads again without being told to by this class: every ready report means a page that has been sent nothing.

Callers notice a few things. After `Reload`, `MarkersShown` now follows even if nobody sets markers, provided a set was given before. A located board is located again after a refresh, even when the listener has replaced the markers. I expect both to be welcome, but the map window's handling of its refresh command still has to be checked for code that assumes a blank page. Its own calls to set markers after `Ready()` remain valid and simply take precedence.

Tests should pin down the early calls first: set markers, a located ID, the crosshair and a centre before the page is ready, wait for `MarkersShown` with the right count, and compare the reported centre and zoom with those asked for. The pair of `CentreOn` calls above is a good case for the zoom rule. An empty early set should give one `MarkersShown(0)`.

For the refresh I would test two situations. Without a listener, `Reload` should bring exactly one `MarkersShown` with the previous count. With a listener that sets a different set, there should again be exactly one report, with the new count. A third case, in which the listener only calls `SetLocated`, should watch the bridge and find `markersChanged` ahead of `locatedChanged`.

@@ -3,7 +3,9 @@
  * bridge signals, and answers come back through the bridge and are emitted again as this class's
  * own signals. Positions are WGS84 on the program's side and in the tiles' system on the page's
  * side, so they are converted at this border. The page has to report ready before it can be used:
- * the view then sends configuration and look, and emits Ready().
+ * the view then sends configuration, look and crosshair, and emits Ready(). Markers and the located
+ * board that were set before that, also on the page a reload replaced, follow after Ready() unless
+ * a listener has set them anew.
  */
 #include "map/MapView.h"
 
@@ -13,18 +15,49 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <cmath>
+#include <optional>
 
 #include "datastore/Parameters.h"
 #include "map/MapBridge.h"
 #include "shell/ParametersWindow.h"
 
 namespace {
+
+// What the program has asked of the page. It is remembered because a loading page hears nothing,
+// and a fresh one knows nothing of what the page before it was told. Positions are in the tiles'
+// system already.
+struct PageRequests {
+  // Unset until first asked for: an empty set of markers is a request too.
+  std::optional<QJsonArray> markers;
+  std::optional<int> located;
+  // The page has reported ready but has not been sent the value yet.
+  bool markersDue = false;
+  bool locatedDue = false;
+  // Where the next page starts, if asked for while none was ready; zoom 0 is the configured zoom.
+  std::optional<MapCoordinates::LonLat> centre;
+  int zoom = 0;
+
+  // The latest position wins. Zoom 0 keeps the zoom asked for before, as on a loaded page.
+  void StartAt(const MapCoordinates::LonLat& position, int newZoom) {
+    centre = position;
+    if (newZoom != 0) zoom = newZoom;
+  }
+  // A page has reported ready: it has been sent nothing, and it uses up the start position.
+  void BeginPage() {
+    markersDue = markers.has_value();
+    locatedDue = located.has_value();
+    centre.reset();
+    zoom = 0;
+  }
+};
 
 // The page never opens other windows or pages.
 class MapPage : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
 
+  PageRequests requests;
+
  protected:
   // The main frame may load only from the built-in resources; subframes are not restricted.
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -32,6 +65,22 @@
   }
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
+
+// The view's page is always the MapPage its constructor has set.
+PageRequests& RequestsOf(const QWebEngineView* web) {
+  return static_cast<MapPage*>(web->page())->requests;
+}
+
+// Both send the remembered value, which must be set.
+void SendMarkers(MapBridge* bridge, PageRequests* requests) {
+  requests->markersDue = false;
+  Q_EMIT bridge->markersChanged(*requests->markers);
+}
+
+void SendLocated(MapBridge* bridge, PageRequests* requests) {
+  requests->locatedDue = false;
+  Q_EMIT bridge->locatedChanged(*requests->located);
+}
 
 }  // namespace
 
@@ -60,8 +109,11 @@
   web_->setContextMenuPolicy(Qt::NoContextMenu);
 
   connect(bridge_, &MapBridge::ready, this, [this] {
-    const MapCoordinates::LonLat c =
-        MapCoordinates::ToDisplay(start_.tiles, {start_.lon, start_.lat});
+    PageRequests& requests = RequestsOf(web_);
+    const MapCoordinates::LonLat c = requests.centre.value_or(
+        MapCoordinates::ToDisplay(start_.tiles, {start_.lon, start_.lat}));
+    const int zoom = requests.zoom != 0 ? requests.zoom : start_.zoom;
+    requests.BeginPage();
     // The configuration goes out before the look, and both before Ready(), so listeners find a
     // page already set up. Setting ready_ before the signal lets a SetLook() made by a listener
     // reach the page at once.
@@ -69,10 +121,15 @@
                                            {QStringLiteral("attribution"), start_.attribution},
                                            {QStringLiteral("lon"), c.lon},
                                            {QStringLiteral("lat"), c.lat},
-                                           {QStringLiteral("zoom"), start_.zoom}});
+                                           {QStringLiteral("zoom"), zoom}});
     SendLook();
+    if (crosshair_) Q_EMIT bridge_->crosshairChanged(true);
     ready_ = true;
     Q_EMIT Ready();
+    // What a listener has set anew is no longer due, so a replaced set is never drawn first. If a
+    // listener has called Reload(), ready_ is false again and the next page gets the rest.
+    if (ready_ && requests.markersDue) SendMarkers(bridge_, &requests);
+    if (ready_ && requests.locatedDue) SendLocated(bridge_, &requests);
   });
   connect(bridge_, &MapBridge::markerClickReceived, this, &MapView::OnMarkerClick);
   connect(bridge_, &MapBridge::markersShownReported, this, &MapView::MarkersShown);
@@ -109,8 +166,8 @@
 
 // Replaces the whole set, and shown_ with it, so clicks and drags are accepted for exactly these
 // IDs. Latitude comes before longitude here, unlike in centreRequested: a free board 7 on WGS84
-// tiles goes out as [7, 39.9, 116.4, "S01", caption]. Nothing is queued while the page loads, so
-// call this after Ready().
+// tiles goes out as [7, 39.9, 116.4, "S01", caption]. While the page loads the set is only
+// remembered; the ready handler sends the latest one.
 void MapView::SetMarkers(const std::vector<MapMarker>& markers) {
   shown_.clear();
   shown_.reserve(static_cast<qsizetype>(markers.size()));
@@ -120,26 +177,44 @@
     const MapCoordinates::LonLat p = MapCoordinates::ToDisplay(start_.tiles, {m.lon, m.lat});
     list.append(QJsonArray{m.id, p.lat, p.lon, MarkerCode(m.state), m.caption});
   }
-  Q_EMIT bridge_->markersChanged(list);
+  PageRequests& requests = RequestsOf(web_);
+  requests.markers = list;
+  if (ready_) SendMarkers(bridge_, &requests);
 }
 
 void MapView::CentreOn(double lon, double lat, int zoom) {
   const MapCoordinates::LonLat p = MapCoordinates::ToDisplay(start_.tiles, {lon, lat});
-  Q_EMIT bridge_->centreRequested(p.lon, p.lat, zoom);
+  // A loading page gets the position with its configuration, so it starts there without a jump.
+  if (ready_)
+    Q_EMIT bridge_->centreRequested(p.lon, p.lat, zoom);
+  else
+    RequestsOf(web_).StartAt(p, zoom);
 }
 
 // Once the fresh page reports ready, configuration and look are sent again and Ready() is emitted
-// again. The markers are not resent, so whoever listens to Ready() has to set them.
+// again. Crosshair, markers and located board are restored as well; a listener to Ready() may set
+// them anew. The page starts at the configured position, or where CentreOn() asks meanwhile.
 void MapView::Reload() {
   ready_ = false;
   web_->setUrl(QUrl(QStringLiteral("qrc:/map/page/map.html")));
 }
 
-void MapView::SetLocated(int id) { Q_EMIT bridge_->locatedChanged(id); }
-
+void MapView::SetLocated(int id) {
+  PageRequests& requests = RequestsOf(web_);
+  requests.located = id;
+  if (!ready_) return;
+  // Called by a listener to Ready() while the remembered markers still wait: the ID refers to one
+  // of them, so it goes out after them.
+  if (requests.markersDue)
+    requests.locatedDue = true;
+  else
+    SendLocated(bridge_, &requests);
+}
+
+// Like the look, only remembered until the page is ready.
 void MapView::SetCrosshair(bool on) {
   crosshair_ = on;
-  Q_EMIT bridge_->crosshairChanged(on);
+  if (ready_) Q_EMIT bridge_->crosshairChanged(on);
 }
 
 void MapView::OnMarkerClick(int id, int x, int y) {
